An on-demand run waives the period for the change-triggered lifecycle groups, but that waiver lasts for a single pass. If such a group is not completed in that pass, for example because its post fails or the pass ends before reaching it, its old time stays in place. The next ordinary pass may then find the group not yet due, and the requested report waits for the rest of its period. A configured change-triggered group that an on-demand pass leaves uncompleted should be due again in the next pass, without a new request. Periodic groups and ordinary passes should behave as they do today.

In `Run`, `periodWaived` is true for a change-triggered group when the pass is on demand, and it lets the group past the `IsDue` check. The waiver belongs to that pass alone. When there is a report to post, the time and snapshot are saved only after the post succeeds, and the comment there says the same changes are found again after a failure. That is true only once the group is next examined, and in an ordinary pass the period decides when that happens.

Take a group with time 100 and period 50, and an on-demand pass at 120 whose post fails. The stored time stays 100. An ordinary pass at 125 evaluates `125 < 100 || 125 >= 150`, which is false, so the group is passed over until 150. If the stored time becomes 0 after the failure, the same pass evaluates `125 >= 50` and the group is due. If that second post fails too, nothing is saved, the time stays 0 and the group remains due.

The group's own time is therefore the right place to remember unfinished work. `IsDue` already treats 0 as due as soon as `now` reaches the period, so no new stored value is needed. The obvious alternative is to set the `RunOnDemand` flag again. That would waive the period for every change-triggered group, including those that had just completed, and anything that starts a pass when it sees the flag could loop while the server is down. Resetting the time affects only the groups that still have work to do.

A failed post is not the only way to lose the request. The pass can end before it reaches a group, as happens when a due registration cannot complete, and a group can also be skipped before it loads. Handling each exit separately would be easy to get wrong when someone adds another one. I prefer a small object, `COnDemandRequest`, that lives for the length of the pass, records which groups completed, and deals with the others in its destructor. It covers every return after its construction.

The object also takes over the rule for which groups are waived. `Waives` answers that question both for the period check and for the destructor, so the set of groups that may run early and the set that may be carried over cannot drift apart. Periodic and state groups are never waived, so no time is ever reset on their account. In an ordinary pass `Waives` is false for every group and the destructor writes nothing.

A group counts as completed only after its `Commit` succeeds. That includes the case where the comparison finds no change and only the time moves on, because the request has then been answered. A failure while saving the snapshot or committing leaves the group uncompleted, even though the server may already have accepted the report. The next pass may then send that report again, which is the existing consequence of a failed save, only sooner.

For the reset I load a fresh `CLifecycleGroup` instead of reusing the one from the loop. Some groups never had one loaded, and one that failed during saving refuses further writes through its status. The fresh group gets `SetTime(0)` and `Commit`, with no `SaveFacts`, so its snapshot is not rewritten. If it cannot load or has no verb, there is nothing to report and it is left alone. If it is already due at the pass time, the reset is unnecessary and no write happens.

Declaring the object just before `store` means that it is destroyed after `store`, so the settings writes do not happen while the store's lock is held. The string classes throw when an allocation fails, and an exception leaving a destructor would terminate the process. The destructor therefore catches exceptions for each group: that group simply keeps its old time, and the others still get their turn.

Two limits remain. A period longer than the current file time, which is more than four centuries, is not due even with time 0, and I accept that. The other concerns a registration in progress in another process: that process probably writes the same state key, so it still has to be checked whether committing a key stores only the changed value or everything that was loaded. In the second case, a reset at that moment could put back an older snapshot counter, and the likely cost is one redundant change report.

A test should give a change-triggered group a time inside its period, request an on-demand run and make the server refuse the report. The stored time should then be 0, `ReadRunOnDemand` should still return 1, and an ordinary pass shortly afterwards should post the same changes. A second test should end the pass at a registration and check that a later change-triggered group becomes due. A third should check that a successful on-demand pass stores the pass time, and that a failed periodic group keeps its time.

@@ -2,7 +2,9 @@
  * Runs one reporting pass: it collects facts, settles the machine identifiers, then walks a fixed
  * table of groups, posting those that are due to the addresses in their settings. Each group loads
  * its own address, period, last time and last sent snapshot, and saves the new time and snapshot
- * only after its post succeeds, so a failed report is tried again. Groups share one report set,
+ * only after its post succeeds, so a failed report is tried again. When a pass on demand leaves a
+ * change-triggered group uncompleted, that group's time is reset to 0, so that the next pass takes
+ * it up. Groups share one report set,
  * which must be cleared after each use, and one store of identifiers and stamps. Table order
  * matters, because a registration group that is due but cannot complete ends the pass for the
  * groups after it.
@@ -98,9 +100,58 @@
 // Not due while time <= now < time + period; a clock set back makes it due.
 bool IsDue(uint64_t time, uint64_t period, uint64_t now) {
     // With time 100 and period 50, 100 to 149 is not due, while 150 and 99 are. A time of 0,
-    // meaning never run, is due as soon as now reaches the period.
+    // meaning never run or reset after a pass on demand, is due as soon as now reaches the period.
     return now < time || now >= time + period;
 }
+
+// The on-demand request of one pass. It waives the period of the change-triggered groups; when the
+// pass ends, by whatever path, those it did not complete are made due for the next pass.
+class COnDemandRequest {
+public:
+    COnDemandRequest(bool active, uint64_t now) : m_active(active), m_now(now) {}
+    COnDemandRequest(const COnDemandRequest&) = delete;
+    COnDemandRequest& operator=(const COnDemandRequest&) = delete;
+    ~COnDemandRequest() {
+        for (const GroupDefinition& group : kGroups) {
+            if (!Waives(group) || m_completed[&group - kGroups]) {
+                continue;
+            }
+            try {
+                MakeDue(group);
+            } catch (...) {
+                // Out of memory: the group keeps its old time and waits for its period.
+            }
+        }
+    }
+
+    bool Waives(const GroupDefinition& group) const {
+        return m_active && group.schedule == Schedule::ChangeTriggered;
+    }
+    void SetCompleted(const GroupDefinition& group) { m_completed[&group - kGroups] = true; }
+
+private:
+    // Loads the group afresh, since the pass may not have reached it or may have failed in it.
+    void MakeDue(const GroupDefinition& group) const {
+        CLifecycleGroup state(group.configurationKey, group.configurationFactsKey, group.stateKey,
+                              group.stateFactsKey);
+        // A group that is not configured has nothing to report.
+        if (FAILED(state.Load()) || state.Verb().IsEmpty() ||
+            IsDue(state.Time(), state.Period(), m_now)) {
+            return;
+        }
+        state.SetTime(0);
+        // Commit returns a failure of SetTime as well.
+        const HRESULT hr = state.Commit();
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"lifecycle group %s not made due: 0x%08X", group.name,
+                       uint32_t(hr));
+        }
+    }
+
+    bool m_active;
+    uint64_t m_now;
+    bool m_completed[std::size(kGroups)] = {};
+};
 
 }  // namespace
 
@@ -383,6 +434,8 @@
     CStringW providerValue;
     const HRESULT valueResult = provider.GetValue(providerValue);
     const uint64_t now = CurrentFileTime();
+    // Declared before the store, so that its settings are written after the store is closed.
+    COnDemandRequest request(onDemand, now);
 
     CBVCGlobal store(u"", providerName, productId);
     HRESULT publishResult = S_OK;
@@ -457,7 +510,7 @@
         };
         // An on-demand run waives the period for change-triggered groups only; periodic groups
         // still wait for theirs.
-        const bool periodWaived = onDemand && group.schedule == Schedule::ChangeTriggered;
+        const bool periodWaived = request.Waives(group);
         if (group.schedule != Schedule::State && !periodWaived &&
             !IsDue(state.Time(), state.Period(), now)) {
             continue;
@@ -491,10 +544,14 @@
             }
             // Reached with 0 too: when nothing changed, the time still moves on and the next
             // comparison waits a full period. After a failed post neither time nor snapshot is
-            // saved, so the same changes are found again.
+            // saved here, so the same changes are found again. In a pass on demand the request
+            // then resets the time, because the old one may not be due yet.
             if (SUCCEEDED(result)) {
                 state.SetTime(now);
                 result = state.Commit();
+                if (SUCCEEDED(result)) {
+                    request.SetCompleted(group);
+                }
             }
         } else if (group.schedule == Schedule::State) {
             const HRESULT eventResult = isSystemState ? systemEvent : productEvent;
